`RulesWaitForTheirLastCell` is meant to show that a rule fires once its last left-side cell agrees, yet it cannot notice when the rule fails to fire. It only compares the two engines, and both of its inputs are lossy whatever the K,Z3 rule does.

The test should use inputs whose verdict depends on that rule, state the expected verdict for each, and cover the key cells being completed in either order. Small cases with known verdicts, plus a check of the resulting cells, should pin the same behaviour. Otherwise a missed rule could pass unnoticed.

`RulesWaitForTheirLastCell` builds a tableau in which ten rules `K,Z<j>->Y` wait for a key, and it ends by comparing `gyors_itelet` with `egyszeru_itelet` on two texts. The first text is called `lossy`. The second adds `V1->Z3` and `V2->Z3`, so that rows 1 and 2 come to agree on K and Z3. The names and the comment suggest that the second text has a different verdict, but it does not.

The cause is in the rows. Each of rows 1 to 40 names K0 and one `V` of its own, and V1 and V2 appear once more next to Z3. No rule has a `V` on its right side, so no row can ever hold "a" in V1 through V40 together. Both texts are therefore lossy whatever happens in the column of Y. When the K,Z3 rule does fire, it merges the "b" cells of Y in rows 1 and 2, because only the first row holds "a" there. An engine that never fires the rule answers false twice, as the correct engine does.

The verdict has to depend on the rule. I add a last row that names K0 and every `V`, and I put V2 into the first row beside Y. The last row then lacks only Z3 and Y, and it is the only row that can become the witness, since V3 to V40 still come from no rule. Its Y can become "a" only if it agrees with the first row on K and on Z3, which is exactly the key the test is about. The forty single-`V` rows stay, so the merge in K's column is still large while nine of the ten waiting rules can never form a key.

Take the K rules `V1->K`, `V2->K`, `K0->K` together with both Z3 rules. On the present rows the verdict is false. On the new rows, the first and last rows share K0 and so agree on K. They also share V2 with the row `Z3,V2`, so both get "a" in Z3. The rule then gives the last row "a" in Y, and the verdict is true. If the rule is missed, the verdict is false and the test fails.

The lossy variants should fail for a precise reason as well. With `V1->Z3` alone, the last row gets Z3 but the first does not, because the first row does not name V1. The verdict is false even though the last row now lacks nothing but Y. With `V1->K` as the only K rule, the same happens on the K side. Leaving out the Z3 rules or the K rules altogether completes the set. An engine that fired on half a key would answer true for `V1->Z3` alone and for both inputs that lack some or all of the K rules.

I could keep the comparison between the engines and only add the new row. That would catch a fault in one engine but not a misunderstanding shared by both, and it would leave the reader guessing which verdict is meant. The `Verdicts` table already checks each engine against a stated answer, so I use the same form here. Two engines that both equal the stated verdict also agree with each other, so nothing is lost from the old check.

The order of the rules deserves attention too. An engine that reacts to merges may treat the arrival of the K cell differently from the arrival of the Z3 cell. I therefore run every variant with the K rules before the Z3 rules and again the other way round. The header says the verdict does not depend on the order of the dependencies, so one expected value serves both texts.

A failure on a tableau of more than forty rows is hard to read, so the table also gets small versions. For `A,B,C` and `A,B,D` with `K,Z->D`, `A->K` and `B->Z`, the first row gets D and the verdict is true. Without either of the last two rules it is false. A second group has the first two rows agree on K only through the third row, by `D->K` and `B->K`. That covers a key cell that needs two merges, and dropping either of them makes the input lossy.

A verdict still says nothing about a merge between two "b" cells, which is what the old comment described. For that I look at the tableau after `szamol`. With rows `A,B,C`, `A,B,D` and `C,D`, the names K, Z and E take columns 4, 5 and 6. Under `K,Z->E` and `A->K`, rows 0 and 1 share K but keep `{'b', 1, 7}` and `{'b', 2, 7}` in E. Adding `B->Z` must make those two cells equal and still "b", while row 2 keeps `{'b', 3, 7}`. Neither input has a witness, so the chase runs to its fixed point and these cells are well defined.

Only the tests change, and every expected value follows from the rules of the chase as the header states them. I derive each verdict by hand from the rows rather than copying what an engine returns, since copying would repeat the weakness I want to remove.

@@ -47,6 +47,11 @@
       {"A,B\nB,C\n\nB->X\nX->C\n", true},
       {"A,B\nC,D\n\nA->X\nC->X\nX->A,B,C,D\n", false},
       {"A,B\nC,D\n\nA,B->X\nX->C,D\n", false},
+      // D waits for K and Z, which are no attributes: each agrees by a merge
+      // of its own, and one of them alone gives nothing.
+      {"A,B,C\nA,B,D\n\nK,Z->D\nA->K\nB->Z\n", true},
+      {"A,B,C\nA,B,D\n\nK,Z->D\nA->K\n", false},
+      {"A,B,C\nA,B,D\n\nK,Z->D\nB->Z\n", false},
       // Two rows come to share a "b" symbol, which is not enough.
       {"A,B\nA,C\nB,C,D\n\nA->E\nE->D\nB,C->D\n", false},
       {"A,B\nA,C\nC,D\n\nA->C\nC->D\n", true},
@@ -62,6 +67,11 @@
       // The second row's A is a class, not "a": it agrees with the first on
       // B and C only.
       {"A,B,C,D\nB,C,E,F\nF\n\nF->A\nA,B,C->E,F\n", false},
+      // The first two rows agree on K only through the third, after two
+      // merges in K's column.
+      {"A,B,C\nA,D\nB,D\n\nK,Z->D\nA->Z\nD->K\nB->K\n", true},
+      {"A,B,C\nA,D\nB,D\n\nK,Z->D\nA->Z\nD->K\n", false},
+      {"A,B,C\nA,D\nB,D\n\nK,Z->D\nA->Z\nB->K\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gyors_itelet(c.input), c.lossless) << c.input;
@@ -87,6 +97,22 @@
   EXPECT_EQ(cella(p.tableau, 3, 0), cella(p.tableau, 3, 1));
   EXPECT_EQ(cella(p.tableau, 3, 0).letter, 'b');
   EXPECT_EQ(p.attributes.attributumok, 3u);
+}
+
+// E waits for K and Z (columns 6, 4 and 5): rows 0 and 1 keep their own
+// symbols in it while they agree on K alone, and share one once Z agrees too.
+TEST(Szamol, MergesOnceTheWholeKeyAgrees) {
+  const std::string text = "A,B,C\nA,B,D\nC,D\n\nK,Z->E\nA->K\n";
+  beolvasas half = beolvas(text);
+  szamol(half.tableau, half.attributes, half.deps, half.schemas);
+  EXPECT_EQ(cella(half.tableau, 4, 0), cella(half.tableau, 4, 1));
+  EXPECT_EQ(cella(half.tableau, 6, 0), (data{'b', 1, 7}));
+  EXPECT_EQ(cella(half.tableau, 6, 1), (data{'b', 2, 7}));
+  beolvasas whole = beolvas(text + "B->Z\n");
+  szamol(whole.tableau, whole.attributes, whole.deps, whole.schemas);
+  EXPECT_EQ(cella(whole.tableau, 6, 0), cella(whole.tableau, 6, 1));
+  EXPECT_EQ(cella(whole.tableau, 6, 0).letter, 'b');
+  EXPECT_EQ(cella(whole.tableau, 6, 2), (data{'b', 3, 7}));
 }
 
 // A random instance as lines of text.
@@ -188,20 +214,35 @@
 // A merge in a column that many rules name, where no row can form a key for
 // those rules, and rules whose key is only complete after several merges.
 TEST(Szamol, RulesWaitForTheirLastCell) {
-  // Rows 1..n agree on K through K0 -> K; the rules K,Z<j> -> Y can only
-  // fire once some pair agrees on Z<j>, and only Z3's can.
-  std::string text = "K0,Y\n";
+  // Only the last row can become all "a", as no rule gives V3..Vn. It lacks
+  // Z3 and Y, and only the first row holds Y: the verdict rests on the rule
+  // K,Z3 -> Y, which needs these two rows to agree on both K and Z3. No two
+  // rows ever agree on another Z<j>.
+  std::string text = "K0,V2,Y\n";
   const int n = 40;
   for (int i = 1; i <= n; ++i) text += "K0,V" + std::to_string(i) + "\n";
-  text += "Z3,V1\nZ3,V2\n\n";
+  text += "Z3,V1\nZ3,V2\nK0";
+  for (int i = 1; i <= n; ++i) text += ",V" + std::to_string(i);
+  text += "\n\n";
   for (int j = 0; j < 10; ++j) text += "K,Z" + std::to_string(j) + "->Y\n";
-  text += "V1->K\nV2->K\nK0->K\n";
-  // Rows 1 and 2 (V1 and V2) hold K through the chain and Z3 through the
-  // last two rows; with V1 -> Z3 and V2 -> Z3 they agree on K, Z3.
-  const std::string lossy = text;
-  text += "V1->Z3\nV2->Z3\n";
-  for (const std::string& t : {lossy, text}) {
-    EXPECT_EQ(gyors_itelet(t), egyszeru_itelet(t)) << t;
+  struct Case {
+    std::string k_rules, z_rules;
+    bool lossless;
+  };
+  const Case cases[] = {
+      {"V1->K\nV2->K\nK0->K\n", "V1->Z3\nV2->Z3\n", true},
+      // The first row has no V1: it stays without Z3, or apart in K.
+      {"V1->K\nV2->K\nK0->K\n", "V1->Z3\n", false},
+      {"V1->K\n", "V1->Z3\nV2->Z3\n", false},
+      {"V1->K\nV2->K\nK0->K\n", "", false},
+      {"", "V1->Z3\nV2->Z3\n", false},
+  };
+  for (const Case& c : cases) {
+    // Either cell of the key may be the last to agree.
+    for (const std::string& t : {text + c.k_rules + c.z_rules, text + c.z_rules + c.k_rules}) {
+      EXPECT_EQ(gyors_itelet(t), c.lossless) << t;
+      EXPECT_EQ(egyszeru_itelet(t), c.lossless) << t;
+    }
   }
 }
 
